The stdio transport test writes the entire input and closes it without ever waiting for an answer. A real client sends initialize, keeps its input open and reads the reply before it sends more, and a line may also reach the transport in parts. The test would miss a transport that answers only at the end of its input. Please have the existing line bound cases also run with the input held back partway until the first reply has been read, with the same expected replies and error lines. A missing reply must fail the test, not hang it.

At present `serve` starts a feeder thread that loops over `input`, hands `::write` everything from `offset` to `input.size()`, and closes the write end when the loop is done. Nothing in that loop looks at the output. The collector thread drains the replies into `outputText`, but nobody learns of a reply until both threads have been joined. The test therefore knows what was written in the end, and not when.

That leaves two things unproved. The first is that a reply comes while the input is still open, which is what an MCP client depends on after it sends initialize. The second is that a line is treated as one line when part of it arrives later. `LineSplitter` documents both that a line may span any number of reads and that a line past the bound is reported once, before its line feed arrives. With the present feeder, how the bytes are divided between reads is left to the pipe and the scheduler.

I want a division that the test controls, so `serve` gets an optional byte offset, `cut`. The feeder writes the bytes before `cut`, waits until a whole line of output has been read, and then writes the rest. Because the rest does not exist in the pipe before that reply, no earlier read can contain it. The default is `std::string::npos`, which no offset reaches, so input served without a cut is written exactly as it is today.

Sleeping between two writes would be the simpler route, but it would neither prove that a reply had come nor guarantee that the two parts are read separately on a busy machine. Writing in many tiny pieces has the same weakness, because the pieces can merge in the pipe. Waiting for the reply is deterministic, and the collector is already the place where replies show up. A `std::promise<void>` and its future carry that single event between the threads without a mutex, since it happens at most once per run.

The wait needs a limit. If the transport answered only at the end of its input, the feeder would wait for a reply, the transport would wait for more input, and the test would hang. I give the wait ten seconds. After that the feeder sets `answeredInTime` in `Served` to false and goes on writing, so the run still ends and the replies and error lines can still be compared. The flag has to be checked separately, because such a transport could still produce the right output in the end.

Take initialize, a line feed and a request line of exactly 1024 bytes with its line feed, served with a bound of 1024. Under the present code the feeder offers all of it to `::write` at once and closes the pipe, so the line feed is normally in the pipe together with the line. With the cut 1024 bytes after the start of the case's own input, the transport has the whole request but no line feed when it answers initialize. The line feed comes only afterwards, and the request must still be answered without an error line.

A second example is an input of two lines of 2000 bytes followed by a short request. Cut at 1500 bytes, the first long line has already passed the bound while 500 of its bytes and its line feed are still held back. Those 500 bytes must not be taken for a new line and must not cause a second message, so the expected result remains two error lines and one reply after initialize's. Cut at 1024, the same line stands exactly at the bound and becomes too long only when the rest arrives.

The expected results do not depend on the cut, so I run the existing cases through a list of cuts instead of writing a second table. The list starts with `npos`, which keeps the present check of input written whole. The next cut is at `start`, right after initialize and its line feed, which is the behaviour of an ordinary client. The others are 20, 1024 and 1500 bytes further on. Each cut has its own trace, so that a failure names both the case and the cut.

Some inputs are shorter than the larger cuts. The end of the first part is therefore the smaller of `cut` and `input.size()`, and the feeder then finishes without waiting, as it does for whole input. Every cut in the list lies after the line feed of initialize, so the awaited line can always be its reply. A cut inside initialize would wait in vain, and for that reason the comment on `serve` says that the bytes before the cut must draw a reply.

On the threading side, `served` moves to the top of the function because the feeder now writes to it. The feeder touches only `answeredInTime`, while the error callback touches only `errors`, and the flag is read by the test after the feeder has been joined. The collector fulfils the promise the first time `outputText` contains a line feed, and a local flag keeps it from doing so twice, which would throw. Both the promise and the future are declared before the threads and outlive them.

@@ -7,6 +7,9 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,10 +25,17 @@
 struct Served {
     std::vector<std::string> output; // the lines written to standard output
     std::vector<std::string> errors; // the error log lines
+    // False when the input was cut and no line of output came while the rest was held back.
+    bool answeredInTime = true;
 };
 
-// Serves `input`, written whole and then closed, until its end.
-Served serve(const std::string& input, std::size_t maximumLineLength) {
+// Serves `input` until its end. The bytes from offset `cut` on are held back until a whole line of
+// output has been read, as by a client that waits for its reply, so the bytes before the cut must
+// draw one. Without a cut inside it, the input is written whole and then closed.
+Served serve(const std::string& input, std::size_t maximumLineLength, std::size_t cut = std::string::npos) {
+    Served served;
+    std::promise<void> firstLine; // fulfilled by the collector, awaited by the feeder
+    std::future<void> firstLineRead = firstLine.get_future();
     // Each pipe is {read end, write end}. The transport reads inputPipe[0] and writes
     // outputPipe[1]; the test owns the other two ends.
     int inputPipe[2];
@@ -35,9 +45,15 @@
     // The input is written on its own thread because a pipe buffer holds only a bounded amount, so
     // writing several megabytes before run() would block forever. Closing the write end afterwards
     // is what gives the transport its end of input.
-    std::thread feeder([fd = inputPipe[1], &input] {
+    std::thread feeder([fd = inputPipe[1], &input, cut, &firstLineRead, &served] {
         for (std::size_t offset = 0; offset < input.size();) {
-            const ssize_t written = ::write(fd, input.data() + offset, input.size() - offset);
+            // The wait is bounded, and the rest is written even when it fails, so a transport that
+            // answers only at the end of its input fails the test instead of hanging it.
+            if (offset == cut && firstLineRead.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                served.answeredInTime = false;
+            }
+            const std::size_t end = offset < cut ? std::min(cut, input.size()) : input.size();
+            const ssize_t written = ::write(fd, input.data() + offset, end - offset);
             // A failed or zero-byte write stops the loop, but the write end is still closed, so
             // the transport still reaches the end of its input.
             if (written <= 0) break;
@@ -48,13 +64,18 @@
     std::string outputText;
     // Output is drained at the same time for the same reason: replies that filled the pipe would
     // otherwise stall the transport inside run().
-    std::thread collector([fd = outputPipe[0], &outputText] {
+    std::thread collector([fd = outputPipe[0], &outputText, &firstLine] {
         char chunk[4096];
+        bool lineRead = false;
         for (ssize_t count; (count = ::read(fd, chunk, sizeof chunk)) > 0;) {
             outputText.append(chunk, static_cast<std::size_t>(count));
+            // A promise can be fulfilled only once.
+            if (!lineRead && outputText.find('\n') != std::string::npos) {
+                lineRead = true;
+                firstLine.set_value();
+            }
         }
     });
-    Served served;
     {
         // The context, handler and transport live only in this block, so the transport is gone
         // before the test closes the output write end.
@@ -92,7 +113,8 @@
 std::string pingReply(int id) { return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})"; }
 
 // A line past the bound gets no reply and one error line, wherever it stands
-// and however it ends; the lines around it are answered.
+// and however it ends; the lines around it are answered. None of this changes
+// when part of the input arrives only after the first reply.
 TEST(StdioTransport, ALinePastTheBoundIsSkippedWithOneLogLineAndServingGoesOn) {
     // Every input starts with this request, so the first output line is its reply, and the replies
     // checked below come after it.
@@ -123,11 +145,19 @@
     // All cases run in one test; SCOPED_TRACE labels any failure with the case name.
     for (const Case& lineCase : cases) {
         SCOPED_TRACE(lineCase.name);
-        const Served served = serve(initialize + "\n" + lineCase.input, 1024);
-        ASSERT_FALSE(served.output.empty());
-        // begin() + 1 drops the initialize reply, which the ASSERT above guarantees is there.
-        EXPECT_EQ(std::vector<std::string>(served.output.begin() + 1, served.output.end()), lineCase.replies);
-        EXPECT_EQ(served.errors, std::vector<std::string>(lineCase.errors, skipped));
+        // The case's own input begins here. A cut at this offset holds all of it back until
+        // initialize is answered; the later cuts divide the case's input itself, 1024 being the
+        // bound and 1500 past it. A cut beyond the end of the input holds nothing back.
+        const std::size_t start = initialize.size() + 1;
+        for (const std::size_t cut : {std::string::npos, start, start + 20, start + 1024, start + 1500}) {
+            SCOPED_TRACE(cut == std::string::npos ? "written whole" : "cut at byte " + std::to_string(cut));
+            const Served served = serve(initialize + "\n" + lineCase.input, 1024, cut);
+            EXPECT_TRUE(served.answeredInTime);
+            ASSERT_FALSE(served.output.empty());
+            // begin() + 1 drops the initialize reply, which the ASSERT above guarantees is there.
+            EXPECT_EQ(std::vector<std::string>(served.output.begin() + 1, served.output.end()), lineCase.replies);
+            EXPECT_EQ(served.errors, std::vector<std::string>(lineCase.errors, skipped));
+        }
     }
 }
 
